The think trace golden test can report something that did not happen. With KADREL_UPDATE_GOLDEN=1 it passes even when the stored text could not be written, so a failed refresh looks like a good one. In a comparing run, a stored file that cannot be opened is treated as an empty trace and reported as a difference, and the failure always claims that the actual text was written. An actual text from an earlier failure also stays in the folder after the test passes again. The test's result, messages and leftover file should match what really happened.

The end of this golden test talks to the file system three times and never looks at the outcome. In update mode it streams `actual` into a temporary `std::ofstream` and returns. In a comparing run it reads the stored text through a `std::ifstream` without asking whether the file opened, and when the texts differ it streams `actual` into a second temporary `std::ofstream`. Standard streams do not throw by default, so a failed open or write only sets a state bit on an object that is never asked for it.

The update run is the worst case. Suppose the golden folder is not writable and KADREL_UPDATE_GOLDEN is "1". Under the present lines the stream fails to open, the insertion does nothing, the test returns, and it is green. Whoever runs it believes the stored text is refreshed, while the old one is still there. With the new lines the write reports false, and `ASSERT_TRUE` stops the test with a message naming the path that could not be written.

The reading side mixes up two states. A file that cannot be opened gives an empty `stored`, exactly as a file of zero bytes does. With a non-empty trace the test does fail, but it says that the trace differs from the file, which sends the reader looking for a change in the think logic instead of a missing file. If `actual` were ever empty as well, `stored != actual` would be false and the test would pass with no stored text at all. I don't expect that with this scenario, but a golden test should not depend on it.

An optional string separates the two states cheaply. `readStored` returns `std::nullopt` when the file does not open and an engaged string, possibly empty, when it does. The match condition becomes `stored && *stored == actual`, so a missing file never matches anything. For a missing file and an empty trace, the old condition finds no difference and passes, while the new one fails and says that the stored text could not be opened.

For writing, I let `writeStored` close the stream explicitly and then return `out.good()`. Testing only the open would miss a full disk, because a short text can sit in the stream's buffer until it is flushed, and the error then appears only on close. The destructor would swallow that error, whereas an explicit `close()` sets the fail bit, which is still there to be read afterwards.

The failure message for a difference has the same fault on a smaller scale. It always says that the actual text is written beside the stored one, whether or not that write worked. I keep the result in `written` and choose the wording from it, and I name the full path of the actual file. The message now has two independent parts: whether the stored text differs or could not be opened, and whether the actual text is written or not. The reminder about KADREL_UPDATE_GOLDEN=1 stays, since updating is still the remedy when the new trace is intended.

There is also the leftover file. A failing run writes `think_scenario1.actual.txt`, and nothing takes it away again. After the cause is fixed, or after the stored text is updated, the old actual text still lies beside a stored text that it no longer relates to, and it is easy to compare the wrong pair later. So a matching run and a successful update both remove it. A failed update leaves it alone, because the stored text is not known to be refreshed in that case.

I deliberately ignore the error code of that removal. The usual case is that there is no such file, which `std::filesystem::remove` does not count as an error, but a checkout on a read-only file system may still report one. Failing a matching trace for that reason would be a new false alarm. The write of the stored text in update mode is different, because there the write is the whole purpose of the run.

I considered creating the golden folder when it is missing, so that an update would succeed more often. I leave that out: the folder holds data that belongs to the source tree, and if it is absent the configured path is probably wrong. Making a new folder there would hide the mistake, whereas a failure that names the path points straight at it.

Stating the helpers' behaviour in a comment is not enough, because the failing branches are not reached in an ordinary run. I therefore add a small case that works in a `testenv::TempEnv`, which gives a temporary folder and removes it afterwards. It checks that a missing file reads as none, that an empty file reads as an empty string, that a shorter text fully replaces a longer one with its CRLF intact, and that a write into a folder that does not exist returns false. It also removes the file twice, so that removing an absent one is shown to be harmless.

None of this touches how the trace is made. The contents of `actual` are the same, so a stored text that matches today still matches, byte for byte, and needs no refresh. The file names stay as they are, and only the exact value "1" still triggers an update. A caller of the suite notices a failure where an update used to be lost silently, more exact messages, and the disappearance of an outdated actual file.

@@ -1,14 +1,18 @@
 // The think trace of scenario 1 of the free data set: the first search of
 // every house at a fixed seed, compared with a stored text (UTF-8, without
-// the log's time stamps). KADREL_UPDATE_GOLDEN=1 rewrites it.
+// the log's time stamps). KADREL_UPDATE_GOLDEN=1 rewrites it; the test fails
+// when the stored text cannot be opened or, in that mode, written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GDebugLog.h"
 #include "com/GStrategyComThink.h"
@@ -39,6 +43,47 @@
         from = end + 2;
     }
     return out;
+}
+
+// The whole text of the file; none when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> readStored(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes text the whole content of the file; false when it could not be opened or written.
+bool writeStored(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, not by the destructor: an error of the last flush shows only now.
+    out.close();
+    return out.good();
+}
+
+// Removes the actual text an earlier failing run left, if there is one.
+void removeActual(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+TEST(ThinkTraceGolden, StoredTextIsReadAndWrittenWhole)
+{
+    const testenv::TempEnv env;
+    const std::string path = (env.root() / "stored.txt").string();
+    EXPECT_FALSE(readStored(path).has_value());
+    ASSERT_TRUE(writeStored(path, "a longer text\nof two lines\n"));
+    ASSERT_TRUE(writeStored(path, "short\r\n"));
+    EXPECT_TRUE(readStored(path) == std::string("short\r\n"));
+    ASSERT_TRUE(writeStored(path, ""));
+    EXPECT_TRUE(readStored(path) == std::string());
+    EXPECT_FALSE(writeStored((env.root() / "missing" / "stored.txt").string(), "text"));
+    removeActual(path);
+    EXPECT_FALSE(readStored(path).has_value());
+    removeActual(path); // no file: nothing happens
 }
 
 TEST(ThinkTraceGolden, FirstSearchOfEveryHouseOfScenario1)
@@ -80,22 +125,25 @@
 
     const std::string dir = std::string(KADREL_TEST_DATA) + "/golden/";
     const std::string path = dir + "think_scenario1.txt";
+    const std::string actualPath = dir + "think_scenario1.actual.txt";
     const char* update = std::getenv("KADREL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the stored text, and the test then returns without
     // comparing.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(writeStored(path, actual)) << "the think trace could not be written to " << path;
+        removeActual(actualPath);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A stored file that cannot be opened reads as empty, so any trace then counts as a difference
-    // and is written out below.
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (stored != actual) {
-        std::ofstream(dir + "think_scenario1.actual.txt", std::ios::binary) << actual;
-        ADD_FAILURE() << "the think trace differs from " << path << "; actual written beside it"
-                      << " (KADREL_UPDATE_GOLDEN=1 rewrites)";
+    // A stored file that cannot be opened matches no trace, not even an empty one.
+    const std::optional<std::string> stored = readStored(path);
+    if (stored && *stored == actual) {
+        removeActual(actualPath);
+        return;
     }
+    const bool written = writeStored(actualPath, actual);
+    ADD_FAILURE() << (stored ? "the think trace differs from " : "the stored think trace could not be opened: ")
+                  << path << (written ? "; actual written to " : "; actual could not be written to ") << actualPath
+                  << " (KADREL_UPDATE_GOLDEN=1 rewrites)";
 }
 
 } // namespace
